The HTML report misstates what was negotiated. The "Last contract" card shows the last request even when the source rejected it, deferred it or never answered. A Variable or Battery object appears in the card, the negotiation table and the chart marks with its minimum voltage only. A request whose object kind is unknown appears with zero volts, amps and watts. The card should show the last accepted request, ranges should show both ends, and unknown figures should be dashes, with the card naming the object position instead. Fixed, PPS and AVS figures and the JSON report must stay the same.

The page states a negotiation's object in three spots: the row in `negotiationsHtml`, the mark label in `pictureSvg` and the "Last contract" card in `factsHtml`. Each of them formats `voltageV` directly, and the row and the card do the same with `currentA`. That is right for a Fixed, PPS or AVS object, but `PowerObject` covers more than those, and the card also assumes that the last negotiation is a contract.

The card is the most misleading of the three. It takes `f.checked.negotiations.back().object` whenever the list is not empty, and it never looks at `response`. A `Negotiation` is recorded with the response "Accept", "Reject", "Wait" or an empty string, so the last entry may be something the source refused. Suppose a capture has an accepted request for 9 V at 3 A and then a rejected one for 20 V at 5 A. Today the card reads "20.00 V · 5.00 A", which was never agreed. With the change it reads "9.00 V · 3.00 A".

The second error is in the voltage itself. For Variable and Battery objects, `voltageV` is the minimum and `maxVoltageV` holds the upper end; for the other kinds the two are equal. An accepted Variable object of 5 to 12 V at 3 A is therefore shown as "5.00 V" in the table, "#1 5 V" on the chart and "5.00 V · 3.00 A" in the card. The new texts are "5.00–12.00 V", "#1 5–12 V" and "5.00–12.00 V · 3.00 A". A reader can then compare the contract with the VBUS curve without taking a valid 12 V for a fault.

The third error concerns `Kind::Unknown`. When the offer behind a Request was not seen, only the object position is certain, and the other members probably keep their default of zero. The row then prints "0.00 V", "0.00 A" and "0.0 W", which look like real values. The page already has a convention for an absent number, because `optNum` turns an empty optional into an en dash. I use that convention: `objectFigure` returns an empty optional for an unknown kind and the value itself otherwise.

The voltage needs its own helper, since it can be a range. `objectVoltage` returns the dash for an unknown kind, both ends when `maxVoltageV` is greater than `voltageV`, and a single voltage otherwise. I compare with greater-than instead of testing for inequality, so an object whose maximum was left at zero still prints as one voltage and not as a backwards range. `voltageRange` takes a `PowerOffer`, whose lower voltage has a different name, and it always writes two decimals. Converting a `PowerObject` into a `PowerOffer` just to call it would be more awkward than a small separate function.

The table and the chart format numbers differently: the table wants two fixed decimals, while the mark labels use at most four significant digits. I give `objectVoltage` a format and a precision that go straight to `QString::number`, with the table's style as the default. The chart passes 'g' and 4, so a 9 V Fixed object still gives "#1 9 V". A range makes a label somewhat longer, which seems acceptable because it only happens for Variable and Battery objects. An unknown object is labelled "#1 –", so the mark keeps its number and still matches its row.

For the card, `lastAccepted` searches the whole list from the end and returns a pointer, or null when nothing was accepted. Searching the whole list matters because the card must not depend on how many rows the page lists. I considered also requiring a PS_RDY, but a capture that stops between Accept and PS_RDY still shows what both sides agreed, and a missing PS_RDY is a question of timing. So "Accept" alone decides. A later reset does not clear the card either, since its label says last contract and not current contract.

An accepted request of unknown kind needs some thought in the card. A lone dash would look the same as no contract at all, and "– · –" says little. The position is known, so the card reads "object 3" for a request that names position 3. When there are no negotiations, or none was accepted, the card shows the dash that an empty list gives today.

I leave the JSON side alone. `negotiationJson` also serves the decode command, and scripts read its keys, so changing `voltage_v` or turning zeros into null would be a format change with its own consequences. The power column also keeps its present value for every known kind. For a Variable object that is the power at the minimum voltage, which is how `powerW` is defined.

A test should build `Facts` with an accepted negotiation followed by a rejected one and check that the card holds the accepted figures, then repeat it with "Wait" and with an empty response. A list holding only a rejected request should give the dash. A Variable object should show both ends in the row, the mark and the card, and an unknown one should show dashes in the row and its position in the card. A Fixed object should keep its present text in all three.

@@ -112,6 +112,28 @@
     if (o.minVoltageV == o.maxVoltageV)
         return num(o.maxVoltageV) + QStringLiteral(" V");
     return num(o.minVoltageV) + QStringLiteral("–") + num(o.maxVoltageV) + QStringLiteral(" V");
+}
+
+// A figure of a requested object, or nothing when the object's kind is unknown: only its position
+// is certain then, and the zeros it holds are no figures.
+std::optional<double> objectFigure(const decode::PowerObject& o, double value)
+{
+    if (o.kind == decode::PowerObject::Kind::Unknown)
+        return std::nullopt;
+    return value;
+}
+
+// The voltage of a requested object: a range such as "5.00–12.00 V" for a Variable or Battery one,
+// whose voltageV is only the minimum, and an en dash for an unknown one. `format` and `precision`
+// are those of QString::number.
+QString objectVoltage(const decode::PowerObject& o, char format = 'f', int precision = 2)
+{
+    if (!objectFigure(o, o.voltageV))
+        return QStringLiteral("–");
+    QString text = QString::number(o.voltageV, format, precision);
+    if (o.maxVoltageV > o.voltageV)
+        text += QStringLiteral("–") + QString::number(o.maxVoltageV, format, precision);
+    return text + QStringLiteral(" V");
 }
 
 // One heading and one table per capabilities message. An EPR offer's row gets the epr class, which
@@ -177,9 +199,9 @@
             QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
                            "<td>%8</td><td>%9</td><td>%10</td><td>%11</td></tr>\n")
                 .arg(++number)
-                .arg(decode::elapsedText(n.timeS), object, num(n.object.voltageV) + QStringLiteral(" V"),
-                     num(n.object.currentA) + QStringLiteral(" A"),
-                     num(n.object.powerW, 1) + QStringLiteral(" W"),
+                .arg(decode::elapsedText(n.timeS), object, objectVoltage(n.object),
+                     optNum(objectFigure(n.object, n.object.currentA), "A"),
+                     optNum(objectFigure(n.object, n.object.powerW), "W", 1),
                      n.response.isEmpty() ? QStringLiteral("–") : htmlEscaped(n.response),
                      htmlEscaped(decode::msText(n.requestAfterCapsMs)),
                      htmlEscaped(decode::msText(n.responseAfterRequestMs)))
@@ -245,6 +267,16 @@
     return QStringLiteral(
                "<div class=\"card\"><div class=\"label\">%1</div><div class=\"value\">%2</div></div>\n")
         .arg(label, value);
+}
+
+// The latest negotiation the source accepted, or null when there is none. A request that was
+// rejected, told to wait or never answered made no contract.
+const Negotiation* lastAccepted(const std::vector<Negotiation>& list)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), [](const Negotiation& n) {
+        return n.response == QLatin1String("Accept");
+    });
+    return it == list.rend() ? nullptr : &*it;
 }
 
 // Only vbus is tested; ibus and power are dereferenced below on the rule that all three spans are
@@ -397,7 +429,7 @@
                  .arg(n.violations.empty() ? QString() : QStringLiteral(" badmark"))
                  .arg(num(px + g.font / 4, 1))
                  .arg(num(g.top + g.font * (1 + number % 3), 1))
-                 .arg(QStringLiteral("#%1 %2 V").arg(number + 1).arg(label(n.object.voltageV)));
+                 .arg(QStringLiteral("#%1 %2").arg(number + 1).arg(objectVoltage(n.object, 'g', 4)));
         ++number;
     }
     // Without readings the grid and negotiation marks are still drawn, with a note in the middle.
@@ -655,14 +687,17 @@
     // show "0 W".
     h += card(QStringLiteral("Most offered"),
               f.sourceCapabilities.empty() ? QStringLiteral("–") : num(offered, 0) + QStringLiteral(" W"));
-    if (!f.checked.negotiations.empty()) {
-        // The last negotiation in the list, even one beyond the page's row cap.
-        const decode::PowerObject& o = f.checked.negotiations.back().object;
-        h += card(QStringLiteral("Last contract"),
-                  QStringLiteral("%1 V · %2 A").arg(num(o.voltageV), num(o.currentA)));
-    } else {
-        h += card(QStringLiteral("Last contract"), QStringLiteral("–"));
-    }
+    QString contract = QStringLiteral("–");
+    // The last accepted negotiation in the list, even one beyond the page's row cap.
+    if (const Negotiation* last = lastAccepted(f.checked.negotiations)) {
+        const decode::PowerObject& o = last->object;
+        // An unknown object is named by its position, so that it does not read as no contract.
+        if (const std::optional<double> current = objectFigure(o, o.currentA))
+            contract = QStringLiteral("%1 · %2").arg(objectVoltage(o), optNum(current, "A"));
+        else
+            contract = QStringLiteral("object %1").arg(o.position);
+    }
+    h += card(QStringLiteral("Last contract"), contract);
     // Counts every violation in the report, not only those on listed rows.
     h += card(QStringLiteral("Violations"), QString::number(f.checked.violations.size()));
     h += card(QStringLiteral("Cable"),
